The Easy Counting tests keep three things in step by hand for each question: the key script, the served random draws and the expected voices. Some of the draws are bare runs of zeros, so a question is hard to read and easy to get wrong. Each played question should be described once, with all three following from that description.

Coverage should grow too. Add wrong answers one below and one above the count, a key after a wrong answer leading to the next question, and the order of voices through the long game. Existing checks must stay at least as strict.

These tests drive the program from outside. Each one that plays a question needs a key script, a list of served random draws and the voices that the run should speak. Today every such test assembles these separately. The only shared piece for a question is right_question, which appends the draws of a question answered right and knows nothing about the key that answers it or the voices that follow.

The cost is clearest in the long game. In its loop, right_question(d, count, q) is followed by a separate keys += std::to_string(count), and the two have to agree. Question 12 is the literal {0, 0, 0, 0, 0, 0, oops, 0}. A reader has to work out that the first two zeros are count draws, that the next four belong to balloons, and that the 0 after oops is one further draw. If one zero is missing, every later draw shifts to a different purpose, and the failure appears far from the mistake.

The expectations in that test are also thinner than they could be. It counts HOWMANY.voc and great.voc and compares the end of the voice list. Those totals say how often a voice is spoken, but not where. A run that skipped the spoken question early and spoke it later would still reach a total of 7.

I want one object that represents a game as it is played. played_game holds keys, draws and voices, starting with the opening, and grows by one question or one answer at a time. The alternative is to extend right_question with more reference parameters and add a matching helper for wrong answers. That would leave each test with three loose variables to declare and pass around, so the grouping would still exist only by convention.

The question method takes the draws that settle the count and, separately, the number of balloons. I keep these apart deliberately and do not compute the number from the draw. The first test exists to show that a draw of 32766 gives two balloons and 32767 gives three, so the expected number has to stay written in the test. Question 13 needs the separation as well, because its two count draws, 0 and 32767, go with nine balloons that no key matches.

Answers come in two forms. answer_right adds the number shown as the key, the praise draw great, and the voices of the number and great.voc. answer_wrong takes the key and the voices which that key itself speaks, because a digit is spoken back while a letter or a function key is not. It then adds the draws oops and 0, followed by oops.voc, thecorr.voc and the balloons counted aloud. Neither method adds Esc or Space, since what happens next is exactly what several tests vary.

The spoken question needs a rule, because the long game expects HOWMANY.voc only while fewer than seven answers are right. played_game therefore counts right answers and adds that voice while the count is below 7. Every shorter game stays below that limit, so its questions all include the voice. None of the cases combines a wrong answer with a total near seven, and I don't want to claim more about that boundary than the long game already states.

As an example, take the first test with the draw 32766. At present the test appends 32766, two zeros and great to the opening draws, and the keys are 9K5<Space>2<Esc>. With played_game, question({32766}, 2) appends 32766 and two zeros, and answer_right appends great and the key 2. Adding Esc gives the same key script and the same draws. The expected voices are also the same: the opening, HOWMANY.voc, 2.voc, great.voc and a second HOWMANY.voc for the question that Esc leaves.

Question 12 works out the same way. question({0, 0}, 4) gives two count draws and four balloon zeros, and answer_wrong adds oops and 0, which is the eight-value literal in use now. In the loop, question 2 still asks for draw_for(1, 3), because level_of(2) is 3. That is 10923, the smallest draw for which r * 3 / 32767 equals 1. The program therefore receives the same input as before in this test, and a failure would point at the new order check and not at a changed game.

The kaleidoscope test needs different opening keys, since it has to wait with <after 8000> and <after 2000> and must not switch the kaleidoscope off. The constructor therefore takes the starting keys, with 9K5<Space> as the default. For the run that goes on after Space, I replace the count of two HOWMANY.voc with the full voice list. This is stricter, and it follows from two facts already asserted: nothing is spoken after the praise when the kaleidoscope is stopped, and Esc at the next answer ends the game silently. The exit status check stays.

For wrong answers I add the keys 2 and 4 against three balloons. The present digit case is 0, which no question shows, so a comparison that tolerated a near miss would pass unnoticed. The neighbouring numbers close that gap, and both should be spoken back like any other digit. I also add a game in which the first question is answered wrongly, Space continues, and the second question is answered correctly. Its count draw is 0, which gives one balloon whatever the level is, so the case does not depend on how the level moves after a mistake.

For the long game I compare order and not complete equality. A small helper, heard_in_order, walks through the wanted voices and returns those found in sequence, stopping at the first one missing. Comparing its result with the wanted list makes a failure print where the sequence breaks, which a plain bool would not. Full equality would also claim that no other voice is played anywhere between the eleven right answers, and the existing checks don't establish that. The totals of 7 and 11 stay beside it, as does the tail with its own literal voices, so the end of the game is still checked independently of played_game.

There is one risk in building expectations from a helper: a mistake in the helper could affect several tests at once. It would not hide a program fault, though, because the expected voices come from the numbers and keys that the test states and never from the run. The helper uses only what these tests already use, namely join, counted and the standard containers, plus std::find from the algorithm header. Nothing in the shared support code has to change.

@@ -33,30 +33,72 @@
 
 int level_of(int question) { return std::min(question + 1, 9); }
 
-// The draws of a question answered right: the count and its balloons, then the praise.
-void right_question(std::vector<int>& d, int count, int number) {
-    d.push_back(draw_for(count - 1, level_of(number)));
-    d.insert(d.end(), static_cast<size_t>(count), 0);
-    d.push_back(great);
+// A game played question by question: the keys that play it, the draws it is
+// served and the voices it is to speak, kept in step.
+struct played_game {
+    std::string keys;
+    std::vector<int> draws = opening_draws();
+    voices_t voices = opening_voices;
+    int balloons = 0;  // shown by the latest question
+    int right = 0;     // answers so far
+
+    // start: the keys from the menu to the first question.
+    explicit played_game(const std::string& start = "9K5<Space>") : keys(start) {}
+
+    // The draws that settle the count, then one for each balloon shown.
+    void question(const std::vector<int>& count_draws, int shown) {
+        draws.insert(draws.end(), count_draws.begin(), count_draws.end());
+        draws.insert(draws.end(), static_cast<size_t>(shown), 0);
+        balloons = shown;
+        if (right < 7) voices.push_back("HOWMANY.voc");
+    }
+
+    // The number shown is typed, spoken back and praised.
+    void answer_right() {
+        keys += std::to_string(balloons);
+        draws.push_back(great);
+        voices.push_back(std::to_string(balloons) + ".voc");
+        voices.push_back("great.voc");
+        ++right;
+    }
+
+    // Another key is typed, which speaks spoken; then the balloons are counted
+    // aloud. The key that the program waits for after that is left to the test.
+    void answer_wrong(const std::string& key, const voices_t& spoken) {
+        keys += key;
+        draws.push_back(oops);
+        draws.push_back(0);
+        voices = join({voices, spoken, {"oops.voc", "thecorr.voc"}, counted(balloons)});
+    }
+};
+
+// The voices of wanted that v speaks in that order, up to the first one missing.
+voices_t heard_in_order(const voices_t& v, const voices_t& wanted) {
+    voices_t heard;
+    auto at = v.begin();
+    for (const std::string& w : wanted) {
+        at = std::find(at, v.end(), w);
+        if (at == v.end()) break;
+        heard.push_back(w);
+        ++at;
+    }
+    return heard;
 }
 
 TEST(EasyCounting, OpeningCountsNineThenTheFirstQuestionShowsOneOrTwo) {
     const struct {
         int draw;
-        char count;
-    } cases[] = {{0, '1'}, {32766, '2'}, {32767, '3'}};
+        int count;
+    } cases[] = {{0, 1}, {32766, 2}, {32767, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
-        std::vector<int> d = opening_draws();
-        d.push_back(c.draw);
-        d.insert(d.end(), static_cast<size_t>(c.count - '0'), 0);
-        d.push_back(great);
-        program_run run = run_game(std::string("9K5<Space>") + c.count + "<Esc>", d);
+        played_game game;
+        game.question({c.draw}, c.count);
+        game.answer_right();
+        program_run run = run_game(game.keys + "<Esc>", game.draws);
         // The key is spoken back and praised; Esc as the next answer ends the
         // game without encouragement or counting.
-        EXPECT_EQ(
-            game_voices(run, 2),
-            join({opening_voices, {"HOWMANY.voc", std::string(1, c.count) + ".voc", "great.voc", "HOWMANY.voc"}}));
+        EXPECT_EQ(game_voices(run, 2), join({game.voices, {"HOWMANY.voc"}}));
     }
 }
 
@@ -66,57 +108,72 @@
         voices_t spoken;
     } cases[] = {
         {"0", {"0.voc"}},  // no question shows 0 balloons
+        {"2", {"2.voc"}},  // one too few
+        {"4", {"4.voc"}},  // one too many
         {"a", {}},         // letters are not spoken back
         {"<F1>", {}},      // nor function keys, whose second code does not answer the next prompt
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        std::vector<int> d = opening_draws();
-        d.insert(d.end(), {32767, 0, 0, 0, oops, 0});  // three balloons
+        played_game game;
+        game.question({32767}, 3);
+        game.answer_wrong(c.key, c.spoken);
         // Esc at "PRESS ANY KEY TO CONTINUE" ends the game.
-        program_run run = run_game(std::string("9K5<Space>") + c.key + "<Esc>", d);
-        EXPECT_EQ(game_voices(run, 2),
-                  join({opening_voices, {"HOWMANY.voc"}, c.spoken, {"oops.voc", "thecorr.voc"}, counted(3)}));
-    }
+        program_run run = run_game(game.keys + "<Esc>", game.draws);
+        EXPECT_EQ(game_voices(run, 2), game.voices);
+    }
+}
+
+TEST(EasyCounting, AKeyAfterAWrongAnswerGoesOnToTheNextQuestion) {
+    played_game game;
+    game.question({32767}, 3);
+    game.answer_wrong("0", {"0.voc"});
+    game.keys += "<Space>";
+    // The lowest draw shows one balloon at any level.
+    game.question({0}, 1);
+    game.answer_right();
+    program_run run = run_game(game.keys + "<Esc>", game.draws);
+    EXPECT_EQ(game_voices(run, 2), join({game.voices, {"HOWMANY.voc"}}));
 }
 
 TEST(EasyCounting, EscAtTheStartOrToStopTheKaleidoscopeEndsTheGame) {
-    std::vector<int> d = opening_draws();
-    d.insert(d.end(), {32766, 0, 0, great});  // two balloons, answered right
+    played_game game("5<after 8000><Space><after 2000>");
+    game.question({32766}, 2);
+    game.answer_right();
     program_run at_start = run_game("5<Esc>", opening_draws());
     EXPECT_EQ(game_voices(at_start), opening_voices);
 
     // At the period pace the kaleidoscope runs long enough for a key to stop
     // it; the keys before wait out the opening and the first screen.
-    program_run stopped = run_game("5<after 8000><Space><after 2000>2<Esc>", d, {}, false, 1);
-    EXPECT_EQ(game_voices(stopped), join({opening_voices, {"HOWMANY.voc", "2.voc", "great.voc"}}));
+    program_run stopped = run_game(game.keys + "<Esc>", game.draws, {}, false, 1);
+    EXPECT_EQ(game_voices(stopped), game.voices);
 
     // Any other key stops the kaleidoscope and goes on to the next question.
-    program_run goes_on = run_game("5<after 8000><Space><after 2000>2<Space><Esc>", d, {}, false, 1);
-    EXPECT_EQ(count_of(game_voices(goes_on), "HOWMANY.voc"), 2);
+    program_run goes_on = run_game(game.keys + "<Space><Esc>", game.draws, {}, false, 1);
+    EXPECT_EQ(game_voices(goes_on), join({game.voices, {"HOWMANY.voc"}}));
     EXPECT_EQ(goes_on.exit_status, 3);
 }
 
 TEST(EasyCounting, AfterTenRightAnswersCountsRunFromFourAndATopDrawShowsNine) {
-    std::vector<int> d = opening_draws();
-    std::string keys = "9K5<Space>";
+    played_game game;
     for (int q = 1; q <= 11; ++q) {
         const int count = q % 2 ? 1 : 2;
-        right_question(d, count, q);
-        keys += std::to_string(count);
+        game.question({draw_for(count - 1, level_of(q))}, count);
+        game.answer_right();
     }
     // Question 12: the first draw is still made, then 4 to 9 replaces it.
-    d.insert(d.end(), {0, 0, 0, 0, 0, 0, oops, 0});
-    keys += "0<Space>";
+    game.question({0, 0}, 4);
+    game.answer_wrong("0", {"0.voc"});
+    game.keys += "<Space>";
     // Question 13: the top replacement draw gives nine balloons that no key matches.
-    d.insert(d.end(), {0, 32767});
-    d.insert(d.end(), 9, 0);
-    d.insert(d.end(), {oops, 0});
-    keys += "9<Esc>";
-    program_run run = run_game(keys, d);
+    game.question({0, 32767}, 9);
+    game.answer_wrong("9", {"9.voc"});
+    program_run run = run_game(game.keys + "<Esc>", game.draws);
     voices_t v = game_voices(run, 2);
     EXPECT_EQ(count_of(v, "HOWMANY.voc"), 7);  // only while fewer than seven are right
     EXPECT_EQ(count_of(v, "great.voc"), 11);
+    // Each question is asked, answered and praised in its turn.
+    EXPECT_EQ(heard_in_order(v, game.voices), game.voices);
     const voices_t tail =
         join({{"0.voc", "oops.voc", "thecorr.voc"}, counted(4), {"9.voc", "oops.voc", "thecorr.voc"}, counted(9)});
     ASSERT_GE(v.size(), tail.size());
